The chunk-table refusal test compares only file names after a refused command, so a chunk table overwritten under its own name goes unnoticed. It should fail if any file that was there beforehand has been rewritten. It should also confirm that the three shares still merge afterwards into the whole run's event table.

The test takes `before = names_in(dir)` and expects the same value after a refused command. `names_in` returns only the sorted file names of a folder. That catches a stray new file or a deleted one, but not a file replaced in place. The user would lose most in that last case, because a share can stand for a long search and a refused command must not damage it.

I want to record something about each existing file besides its name. Comparing the text would work, but a rewrite with identical text would pass, and a deterministic share that is run again probably produces just that. `fs::last_write_time` covers both cases, needs no new include and keeps failure messages short. One loop after the refusals is enough: the status and name checks stay beside each command, and the new loop names the file that was touched. It does not name the command that touched it, which I accept in exchange for leaving the existing loops alone.

Take `cut.kchunk`, which is in the folder when `before` is taken. If `{"merge", input.string()}` ended with status 2 but wrote over that file, `names_in(dir)` would still equal `before` and the present test would pass. With the write times kept in `written`, the entry for `cut.kchunk` differs and the test fails with "cut.kchunk was written again". If a file vanishes, the name check already fails, and `fs::last_write_time` then throws, which also counts as a failure.

The write times say that the files are untouched, but not that the shares are still good, so I finish with a positive control. A whole run writes `events.csv`, the test keeps its text and removes the file, and merging `three` must then end with status 0 and write the same text. Using one path for both runs rules out a difference caused by the file name. This has to come after the write-time loop, since these two commands are meant to write. I expect both to succeed, because a merge is meant to write what the whole run writes.

@@ -83,6 +83,8 @@
   folder.write("cut.kchunk", whole.substr(0, whole.size() / 2));
   folder.write("not.kchunk", "psi,calculated\n");
   const std::vector<std::string> before = names_in(dir);
+  std::vector<fs::file_time_type> written;
+  for (const std::string& name : before) written.push_back(fs::last_write_time(dir / name));
   const std::string events = (dir / "events.csv").string();
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{three[0], three[2]}, "chunk 2 of 3 is missing"},
@@ -108,6 +110,19 @@
     EXPECT_EQ(exit_status(end), 2) << args.back() << ": " << end.output;
     EXPECT_EQ(names_in(dir), before) << args.back();
   }
+  // The names alone do not show a file written over in place, such as a chunk
+  // table given as the listing.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(dir / before[i]) == written[i]) << before[i] << " was written again";
+  // The refusals cost the run none of its shares: the same three still merge
+  // into the event table of the whole run, here as CSV.
+  ASSERT_EQ(exit_status(kavro99({"run", input.string(), "--events", events})), 0);
+  const std::string whole_events = read_text(events);
+  fs::remove(events);
+  const process::ProcessEnd merged = kavro99(with(with({"merge", input.string()}, three), {"--events", events}));
+  ASSERT_EQ(exit_status(merged), 0) << merged.output;
+  EXPECT_FALSE(whole_events.empty());
+  EXPECT_EQ(read_text(events), whole_events);
 }
 
 }  // namespace
